The table of scroll bar ranges, pages and positions is checked on a horizontal bar alone. A fault in the vertical slider at the shortest length, at either end or over a huge range would go unnoticed, as would a dead pixel along a vertical bar. Check a 12 x 200 vertical bar against the same table, both for the slider's rectangle and for the part hit at each pixel.

ModernScrollBarParts gives a test access to one ScrollCase at a time, and its comment speaks of a single TEST_P that runs once per entry of scrollCases. The rectangles in the table describe a horizontal bar, so vertical bars gain nothing from those entries. ModernStyle overrides both subControlRect and hitTestComplexControl, and either one can treat the two axes differently. A mistake on the vertical axis could therefore survive while the horizontal cases pass.

I want the vertical checks to use the same table instead of a second list of expectations. A vertical bar of 12 x 200 is the horizontal one with its axes exchanged, so the expected slider is the table's rectangle with x and y swapped and width and height swapped. A second table would repeat the same arithmetic and could drift from the first. Looping over orientations inside the existing test would also work, but a separate TEST_P gives each vertical case its own name in the failure output. The class comment then has to speak of each TEST_P.

The scrollBar helper builds a horizontal option, so the new test has to change both signs of orientation: the orientation field and the State_Horizontal flag. Changing only the field would describe a bar that contradicts itself, which a real vertical widget probably never produces. For the disabled case I clear State_Enabled as well. The expected rectangle there is a default QRect, with zero width and height at the origin, and exchanging its axes gives an equal empty rectangle, so it needs no special expectation. With no slider to divide the pages, the test returns before it walks the pixels.

Take a range of 0 to 100 with a page of 50 and position 50. The horizontal slider covers x 67 to 132 and y 1 to 10. Today that entry says nothing about a vertical bar; with the new test, the slider must cover x 1 to 10 and y 67 to 132. The walk at x = 6 then expects SC_ScrollBarSubPage for y 0 to 66, the slider for y 67 to 132, and SC_ScrollBarAddPage for y 133 to 199. For an entry whose slider fills the bar, from 0 to 199, every pixel must be the slider and neither page is expected.

The walk takes its boundaries from the rectangle the style returns, and that rectangle is first compared with the table. A wrong rectangle and a wrong hit are thus reported separately. I use ASSERT_EQ inside the loop, because one misplaced boundary could otherwise print a long run of failures, and I print y with it. The style probably derives both orientations from the same length and position arithmetic, so I expect the exchanged rectangles to hold for the large ranges too, including where the start is rounded.

@@ -186,7 +186,7 @@
     {"Disabled", 0, 100, 50, 0, false, QRect()},
 };
 
-// Adds googletest's parameter access to the Modern fixture so the TEST_P below runs once per entry
+// Adds googletest's parameter access to the Modern fixture so each TEST_P below runs once per entry
 // of scrollCases.
 class ModernScrollBarParts : public ModernTest, public ::testing::WithParamInterface<ScrollCase> {};
 
@@ -226,6 +226,34 @@
     }
 }
 
+// The same table on a vertical bar of 12 x 200: each expected slider is the horizontal one with its
+// axes exchanged.
+TEST_P(ModernScrollBarParts, VerticalSliderAndPages)
+{
+    const ScrollCase& c = GetParam();
+    auto* style = installModern();
+    auto bar = scrollBar(QRect(0, 0, 12, 200), c.minimum, c.maximum, c.page, c.position);
+    // scrollBar() builds a horizontal bar, so both the orientation and its state flag change.
+    bar.orientation = Qt::Vertical;
+    bar.state &= ~S::State_Horizontal;
+    if (!c.enabled)
+        bar.state &= ~S::State_Enabled;
+    const QRect slider = style->subControlRect(S::CC_ScrollBar, &bar, S::SC_ScrollBarSlider);
+    // The empty rectangle of the disabled case stays empty when its axes are exchanged.
+    EXPECT_EQ(slider, QRect(c.slider.y(), c.slider.x(), c.slider.height(), c.slider.width()));
+    if (!c.enabled)
+        return;
+    // From top to bottom every pixel is the sub page, the slider or the add page.
+    for (int y = 0; y < 200; ++y) {
+        // x = 6 is mid-bar.
+        const S::SubControl hit = style->hitTestComplexControl(S::CC_ScrollBar, &bar, QPoint(6, y));
+        const S::SubControl expected = y < slider.top()      ? S::SC_ScrollBarSubPage
+                                       : y > slider.bottom() ? S::SC_ScrollBarAddPage
+                                                             : S::SC_ScrollBarSlider;
+        ASSERT_EQ(hit, expected) << "y " << y;
+    }
+}
+
 // Each instance is named after its case, so a failure reads as
 // Ranges/ModernScrollBarParts.SliderAndPages/Halfway.
 INSTANTIATE_TEST_SUITE_P(Ranges, ModernScrollBarParts, ::testing::ValuesIn(scrollCases),
